Several queue file tests pass even if the behaviour they describe is broken. When a command is refused or declined, they mostly look at the current queue's name or the list, so a queue file emptied or overwritten on the way goes unnoticed. A cut-short queue counts as replaced because it still starts with "QU2", and declining a name is tried on a queue that already has one. Make the tests for damaged files, offered conversion, Change Queue, Start New, Save As, Clear, Delete and naming check the files and questions themselves, including an accepted overwrite. Lost wallpaper lists must not slip through.

The weakness I want to fix is in the tests themselves. A number of their checks hold whether or not the program does what the test describes. The common pattern is a command that is refused or declined, followed by a check of p.QueueName or list.Count() alone. Neither of those says anything about the bytes on disk, and the bytes are what the user loses when a refusal goes wrong.

The clearest example is the check on damaged files. After OpenQueue it compares ReadAll(path).left(3) with "QU2" to show that a new queue took the file's place. The cut-short file starts with "QU2" itself, so this comparison gives the same result for a replaced file and for an untouched one. The backup comparison just above it does not help, because a backup can exist while the original still sits there damaged.

I considered checking the size of the new file instead, but that pins too much. A file that is not a queue may be longer than a header, and the program may probably rewrite it in place and leave a tail. What matters is that a whole header can be read and that it counts no images. Queue::ReadHeaderFile returns false for a file shorter than the 25600 header bytes, so it separates the two outcomes for the cut-short case. HeaderConsistent then confirms that the slot tables are those of a usable queue.

The offered conversion has a different gap. The test scripts MsgAnswer::No and expects OpenQueue to return false, but it never checks that a question took that answer. An open that simply failed would pass. In the second half, an open that converted without asking would pass as well. Checking that ui.answers is empty after each call ties the result to the question. The chooser modes add that no new name is requested after No and that one save chooser, mode 5, appears after Yes.

For Change Queue, the present loop checks the name and the messages after each refusal. Suppose the missing queue were created and then abandoned, or notes.txt were given a queue header before its extension was rejected. p.QueueName would still be current.qu2 and the messages could still match. I therefore check that notes.txt still holds "x", that gone.qu2 does not exist, and that the header of current.qu2 still counts one image.

Start New has the same blind spot for the name it refuses. The message kQueueExists and the final name second.qu2 are both checked, but first.qu2 is never read again. I read it and expect an ImageCount of 1 at offset 267. I do not compare all of its bytes, because the test changes options in the open header beforehand, and whether the command may save those to the current file is not something this test should settle. The size assertion before Le16 also keeps a missing file from being indexed out of range.

In Save As, the declined overwrite is tested while q.qu2 and copy.qu2 hold identical bytes, as the comparison with original just before shows. Writing one over the other is then invisible in the contents. Adding a byte comparison alone would still prove nothing, so the files have to differ first. AddImageRecord writes to the current queue, which is the copy at that point, and this gives copy.qu2 a second image while q.qu2 keeps one.

With that in place the two answers have distinct results. Take q.qu2 with "/a.bmp" and copy.qu2 with "/a.bmp" and "/b.bmp". After No, q.qu2 must still equal original and copy.qu2 must stay current. After Yes, q.qu2 must equal the grown copy and become current. Under the present lines the accepted overwrite of a different queue is not exercised in that block at all, so a copy that reported success but left the target alone could go unseen there.

The attempt to save into a missing folder sits between those two answers, and it keeps its existing checks. I add a comparison showing that the failed copy leaves copy.qu2 as it was. I also check the current name directly after the declined call, so a wrong switch is reported at the call that caused it and not one call later.

For Clear, the scripted No is followed only by list.Count() being 2. If the file were cut back to its header and the list left alone, that check would pass, and the next Clear would then hide the damage by emptying the file properly. I take the bytes before the question and compare them after it. I also check that exactly one kClearQuestion was shown and that the screen was not cleared. A size above 25600 for the saved bytes guarantees that the comparison is between real queues and not between two failed reads.

Delete with Cancel comes after that successful Clear, so the queue is empty at that moment. QFileInfo::exists is true for an untouched file and for one that was just reset, and even a byte comparison would not tell those apart while the queue has no images. One image added before the question solves this. The empty chooserModes after Cancel and the single mode 4 after Yes show that the user is asked for another queue only once the file is really going away.

The naming test ends by trying two ways to decline, but by then the current queue is Beach.qu2. NameUntitledQueue is meant for the untitled queue, so a version that returned Declined for any named queue would satisfy both expectations without showing a question. Setting the name back inside the same test would work, but the earlier messages and prompts would mix with the new ones. A separate test that starts from untitled.qu2 is easier to read, and both declines move there.

In that test the two cases differ in a visible way. Yes with no scripted input shows the question and then one input box, while No shows the question and no input box. Both must return Declined, keep untitled.qu2 current with its bytes unchanged, and leave it as the one queue file in the folder. The original test keeps its naming checks and gains one: Taken.qu2, whose name was refused, must still contain just "QU2".

I considered a shared helper that snapshots the folder around each command, but the expectations differ too much. Sometimes a file should be replaced, sometimes only a header count is safe to state, and sometimes the files must first be made different. Local checks beside each command say more and need no changes to the test kit. The checks rest on documented behaviour, such as the result of ReadHeaderFile and the overwrite question, so they should hold for the program as it stands. The whole suite still has to be run to confirm that.

@@ -176,6 +176,12 @@
         ASSERT_TRUE(OpenQueue(c)) << cs.name;
         EXPECT_EQ(ReadAll(BackupPath(path)), cs.content) << cs.name;
         EXPECT_EQ(ReadAll(path).left(3), "QU2") << cs.name;
+        // The cut-short file starts with "QU2" itself, so that alone does not show a new file. A
+        // whole header that counts no images does.
+        QueueHeader fresh;
+        ASSERT_TRUE(Queue::ReadHeaderFile(path, fresh)) << cs.name;
+        EXPECT_EQ(fresh.ImageCount, 0) << cs.name;
+        EXPECT_TRUE(HeaderConsistent(fresh)) << cs.name;
         EXPECT_EQ(ui.messageTexts(),
                   cs.corruptedMessage ? QStringList({kQueueCorrupted}) : QStringList())
             << cs.name;
@@ -336,10 +342,16 @@
     EXPECT_FALSE(OpenQueue(c));
     EXPECT_FALSE(p.FileBusy);
     EXPECT_EQ(ReadAll(p.QueueName), old);
+    // The open failed because a question took the scripted No, not for a reason of its own.
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(p.QueueName, file("disguised.qu2"));
+    EXPECT_TRUE(ui.chooserModes.empty()) << "no new name is asked for after No";
 
     ui.answers = {MsgAnswer::Yes};
     ui.chosen = {file("converted")};
     ASSERT_TRUE(OpenQueue(c));
+    EXPECT_TRUE(ui.answers.empty()) << "never converted without asking";
+    EXPECT_EQ(ui.chooserModes, std::vector<int>{5});
     EXPECT_EQ(p.QueueName, file("converted.qu2"));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(ReadAll(file("disguised.qu2")), old);
@@ -365,6 +377,13 @@
         ChangeQueue(c);
         EXPECT_EQ(p.QueueName, file("current.qu2")) << cs.name;
         EXPECT_EQ(ui.messageTexts(), cs.messages) << cs.name;
+        // The name alone would not show a file that was made, re-initialised or emptied before the
+        // refusal, so the files are looked at too.
+        EXPECT_EQ(ReadAll(file("notes.txt")), "x") << cs.name;
+        EXPECT_FALSE(QFileInfo::exists(file("gone.qu2"))) << cs.name;
+        QueueHeader kept;
+        ASSERT_TRUE(Queue::ReadHeaderFile(file("current.qu2"), kept)) << cs.name;
+        EXPECT_EQ(kept.ImageCount, 1) << cs.name;
     }
 }
 
@@ -395,6 +414,10 @@
     StartNewQueue(c);
     EXPECT_EQ(ui.messageTexts(), QStringList({kQueueExists}));
     EXPECT_EQ(p.QueueName, file("second.qu2"));
+    // The queue whose name was refused still has its image: it was not started again.
+    const QByteArray first = ReadAll(file("first.qu2"));
+    ASSERT_GT(first.size(), 25600);
+    EXPECT_EQ(Le16(first, 267), 1); // ImageCount
     const QByteArray b = ReadAll(file("second.qu2"));
     ASSERT_EQ(b.size(), 25600);
     EXPECT_EQ(Le16(b, 261), 2);
@@ -420,6 +443,12 @@
     EXPECT_EQ(ReadAll(file("q.qu2")), original);
     EXPECT_EQ(view.QueueStatus, "Q: copy (1 Files)");
 
+    // The copy gets a second image. The two files now differ, so the bytes of q.qu2 show whether
+    // it was overwritten.
+    AddImageRecord("/b.bmp");
+    const QByteArray grown = ReadAll(file("copy.qu2"));
+    ASSERT_NE(grown, original);
+
     // Overwrite declined; then a copy into a folder that does not exist.
     ui.messages.clear();
     // The first call is refused at the overwrite question. The second targets a folder that does
@@ -428,9 +457,21 @@
     ui.answers = {MsgAnswer::No};
     SaveQueueAs(c);
     EXPECT_EQ(ui.messages.at(0).text, "Overwrite existing " + file("q.qu2") + " ?");
+    EXPECT_EQ(p.QueueName, file("copy.qu2"));
+    EXPECT_EQ(ReadAll(file("q.qu2")), original) << "declined: nothing is written";
     SaveQueueAs(c);
     EXPECT_EQ(p.QueueName, file("copy.qu2"));
     EXPECT_EQ(ui.messages.size(), 2u) << "a failed copy is reported";
+    EXPECT_EQ(ReadAll(file("copy.qu2")), grown);
+
+    // Overwrite accepted: q.qu2 takes the bytes of the copy and becomes the current queue.
+    ui.chosen = {file("q.qu2")};
+    ui.answers = {MsgAnswer::Yes};
+    SaveQueueAs(c);
+    EXPECT_EQ(ui.messages.at(2).text, "Overwrite existing " + file("q.qu2") + " ?");
+    EXPECT_EQ(p.QueueName, file("q.qu2"));
+    EXPECT_EQ(ReadAll(file("q.qu2")), grown);
+    EXPECT_EQ(ReadAll(file("copy.qu2")), grown);
 }
 
 // Clearing asks first. The scripted No keeps both images. The second call clears the file back to
@@ -438,9 +479,14 @@
 TEST_F(QueueFiles, ClearAndDeleteQueue) {
     MakeQueue(file("q.qu2"), {"/a.bmp", "/b.bmp"});
     ASSERT_TRUE(OpenQueue(c));
+    const QByteArray filled = ReadAll(p.QueueName);
+    ASSERT_GT(filled.size(), 25600);
     ui.answers = {MsgAnswer::No};
     ClearQueueFile(c);
+    EXPECT_EQ(ui.messageTexts(), QStringList({kClearQuestion}));
+    EXPECT_EQ(ReadAll(p.QueueName), filled) << "declined: the file keeps its images";
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(clearScreenCalls, 0);
     ClearQueueFile(c);
     EXPECT_EQ(ui.messages.back().text, kClearQuestion);
     EXPECT_EQ(QFileInfo(p.QueueName).size(), 25600);
@@ -450,11 +496,19 @@
 
     // Cancel keeps the file. On the next call the file is deleted, but the cancelled chooser
     // leaves the deleted name as the current queue, so a later Clear reports kClearMissing.
+    // The cleared queue first gets an image again, because an emptied file would otherwise look
+    // the same as one that was kept.
+    AddImageRecord("/c.bmp");
+    const QByteArray kept = ReadAll(p.QueueName);
+    ASSERT_GT(kept.size(), 25600);
     ui.answers = {MsgAnswer::Cancel};
     DeleteQueueFile(c);
     EXPECT_TRUE(QFileInfo::exists(p.QueueName));
+    EXPECT_EQ(ReadAll(p.QueueName), kept);
     EXPECT_EQ(ui.messages.back().text, "Deleting Queue:\r\n" + p.QueueName);
+    EXPECT_TRUE(ui.chooserModes.empty()) << "no other queue is asked for after Cancel";
     DeleteQueueFile(c); // Yes, then the chooser is cancelled
+    EXPECT_EQ(ui.chooserModes, std::vector<int>{4});
     EXPECT_FALSE(QFileInfo::exists(p.QueueName));
     EXPECT_EQ(p.QueueName, file("q.qu2")) << "the deleted queue stays current";
 
@@ -578,12 +632,38 @@
     EXPECT_EQ(ReadAll(file("Beach.qu2")), ReadAll(file("untitled.qu2")));
     EXPECT_EQ(view.QueueStatus, "Q: Beach (1 Files)");
 
-    // A cancelled input box and a No to the question both decline the naming.
-    ui.answers = {MsgAnswer::Yes};
-    ui.inputs.clear(); // the input box is cancelled
-    EXPECT_EQ(NameUntitledQueue(c), NameResult::Declined);
-    ui.answers = {MsgAnswer::No};
-    EXPECT_EQ(NameUntitledQueue(c), NameResult::Declined);
+    EXPECT_EQ(ReadAll(file("Taken.qu2")), "QU2") << "the file of a refused name is left alone";
+}
+
+// A cancelled input box and a No to the question both decline the naming. The current queue is the
+// untitled one each time, so it is the person's answer that declines. The queue stays current with
+// its bytes as they were, and no other queue file is made.
+TEST_F(QueueFiles, DecliningANameKeepsTheUntitledQueue) {
+    const struct {
+        const char* name;
+        MsgAnswer answer;
+        size_t prompts; // input boxes shown
+    } cases[] = {
+        {"input box cancelled", MsgAnswer::Yes, 1},
+        {"no to the question", MsgAnswer::No, 0},
+    };
+    MakeQueue(file("untitled.qu2"), {"/a.bmp"});
+    const QByteArray before = ReadAll(p.QueueName);
+    ASSERT_GT(before.size(), 25600);
+    // No input is scripted, so an input box that is shown is cancelled.
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        ASSERT_TRUE(IsUntitledQueue(p.QueueName));
+        ui.messages.clear();
+        ui.prompts.clear();
+        ui.answers = {cs.answer};
+        EXPECT_EQ(NameUntitledQueue(c), NameResult::Declined);
+        EXPECT_EQ(ui.messageTexts(), QStringList({kNameUntitledQuestion}));
+        EXPECT_EQ(ui.prompts.size(), cs.prompts);
+        EXPECT_EQ(p.QueueName, file("untitled.qu2"));
+        EXPECT_EQ(ReadAll(file("untitled.qu2")), before);
+        EXPECT_EQ(QueueFilesIn(dir.path()).size(), 1);
+    }
 }
 
 // A queue kept for reading only (a journal of another user's beside it)
